ClockWatch relies on the kernel to wake the loop when the wall clock is set. If the kernel refuses that kind of timer, nobody finds out: the descriptor stays silent and `onNotice` never runs. A clock change is then seen only when something else wakes the loop, which can take hours on a quiet schedule, so jobs may run at the wrong time.

Where the kernel refuses the timer, the loop should still wake about once a minute and run `onNotice`, so that the clocks get compared. Where the kernel accepts it, behaviour should stay as it is.

`ClockWatch::arm()` sets an absolute timer one year ahead with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`. The timer is there to be cancelled, and a cancelled timer makes `fd_` readable, so `onReadable()` runs and calls `onNotice_`. The result of `timerfd_settime` is discarded. A kernel or a sandbox that does not know the cancel flag fails the call, typically with `EINVAL`, and then no timer is set at all. The descriptor is valid and watched, but it never becomes readable.

The consequence is a silent loss of function. The comparison of the two clocks still works, but only when somebody calls `step()`. The scheduler does call it, probably on its own wake-ups, and those can be far apart when the next job is hours away. That is exactly the case the notice exists for, so a refused timer needs a substitute that wakes the loop by itself.

The simplest substitute is the same descriptor with an ordinary timer. A `CLOCK_REALTIME` timerfd accepts a plain relative expiry without the cancel flag, and `onReadable()` already treats a successful read the same way as `ECANCELED`: it arms again and calls `onNotice_`. So `arm()` can try the cancellable timer first and, if that is refused, set one that expires after `kCheckSeconds`, which is 60. I prefer this to a `LoopTimer`, which would need a new member in the class declaration and a second path to the callback. The delay has to be relative: an absolute expiry would move further away when the clock is set back, which is one of the events it must catch.

I make the fallback timer one-shot and do not give it an interval. `onReadable()` calls `arm()` after every successful read anyway, so a one-shot timer keeps going without further state. It also means that each round tries the cancellable timer again, so a refusal that was only temporary does not leave the watch on the periodic check for good. The price is one extra failing system call per minute, which is negligible.

One error from `timerfd_settime` must not count as a refusal. The kernel can answer `ECANCELED` when the clock is set around the moment of arming, and in that case the timer has been started all the same. Falling back there would replace a working cancellable timer with a check for one round. So `armForNotice` returns true both for success and for `ECANCELED`, and false for any other error. In `onReadable()` the callback follows `arm()`, so a clock set in that short window is still compared straight away.

Take a wall clock at 1,700,000,000 seconds. Today `arm()` asks for an expiry at 1,731,536,000. If the kernel accepts, the new code asks for the same expiry with the same flags and stops there. If the kernel refuses, today nothing is armed and `onNotice_` never runs. With the fallback, `it_value.tv_sec` is 60 on a relative timer. If the clock is set back one hour 25 seconds after arming, the timer expires about 35 seconds later, the read succeeds, and `onNotice_` runs. A callback that calls `step()` then gets -3600.

A caller notices one difference, and only where the timer is refused: `onNotice` now runs about once a minute even though no clock was set. The callback is meant to call `step()`, which returns 0 when the clocks kept pace, so this should be harmless, but I still have to check that the scheduler's callback does nothing costly or noisy on a zero. A read that fails with an unexpected error still stops the watch, and that ends the periodic check too, because a broken descriptor cannot carry it.

A test of the fallback needs a `timerfd_settime` that rejects the cancel flag, for instance an interposed one that fails with `EINVAL`. It should pin down that a second call follows with flags 0 and 60 seconds, that `onNotice` runs after the expiry, and that the cancellable timer is tried again afterwards. A second case should return `ECANCELED` and expect no fallback call. The existing checks on `ClockStepDetector` and `countDueTimes` do not touch this path.

@@ -21,9 +21,35 @@
 // The set-notice timer never expires in practice: it is there to be
 // cancelled. A year ahead, re-armed whenever it fires.
 constexpr std::time_t kNoticeHorizonSeconds = 365 * 24 * 3600;
+// Where the kernel refuses such a timer, the loop is woken this often
+// instead, so that the clocks are compared even when nothing else happens.
+constexpr std::time_t kCheckSeconds = 60;
 
 std::int64_t nanoseconds(const timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Arms `fd` to be cancelled when the wall clock is set; false when the
+// kernel refuses such a timer.
+bool armForNotice(int fd) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = now.tv_sec + kNoticeHorizonSeconds;
+  if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry,
+                      nullptr) == 0) {
+    return true;
+  }
+  // ECANCELED: the clock was set just now; the timer runs all the same.
+  return errno == ECANCELED;
+}
+
+// Arms `fd` to expire once, kCheckSeconds from now. The delay is relative:
+// setting the wall clock neither shortens nor stretches it.
+void armForCheck(int fd) {
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = kCheckSeconds;
+  timerfd_settime(fd, 0, &expiry, nullptr);
 }
 
 }  // namespace
@@ -68,18 +94,17 @@
 std::int64_t ClockWatch::step() { return detector_.check(readClocks()); }
 
 void ClockWatch::arm() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  itimerspec expiry{};
-  expiry.it_value.tv_sec = now.tv_sec + kNoticeHorizonSeconds;
-  timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry,
-                  nullptr);
+  // The notice is tried afresh each time, so a passing refusal costs no more
+  // than one round of the periodic check.
+  if (!armForNotice(fd_)) armForCheck(fd_);
 }
 
 void ClockWatch::onReadable() {
   std::uint64_t expirations = 0;
   // ECANCELED: the clock was set (or the machine resumed). Either way, and
-  // after a real expiry too, the timer wants arming again.
+  // after a real expiry too, the timer wants arming again. Where the kernel
+  // gives no notice, the expiry is the periodic check, and arming again is
+  // what keeps it going.
   const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
   if (got < 0 && errno == EAGAIN) return;
   if (got < 0 && errno != ECANCELED) {
